The main scene layout test measures its buttons against whatever strip the host's banner covers, without checking that this matches the banner state each step is labelled with. If the banner is missing, a "banner" step quietly checks less. Each step should fail when the banner, its strip or the screen's bottom inset disagrees with what the test asked for.

`expectEveryButtonClear` reads `banner` from `host->coveredInsets(...).bottom` and takes the number as it comes. Its comment promises that buttons lie above the strip "with the banner up", but nothing here establishes that the banner is up. `showBanner` sends "ShowBanner" or "HideBanner" and runs two frames without looking at the outcome. The "mini-games, banner" step doesn't ask for the banner at all immediately before it measures, so its label rests on an earlier request still holding.

Take the 2340x1080 phone with the banner requested but no strip covered. Today `banner` is 0, so the comparison presumably falls back to the screen's bottom edge, and a button at y = 0 counts as clear. With the new check, `strip > 0` is false while `bannerWanted` is true, so the step fails and prints its label and the strip height. In the opposite case, a strip left over after "HideBanner" gives true against false and fails as well. When both agree, the returned height is the same number as before and the button checks are unaffected.

I could put the expectations inside `showBanner`, but that function doesn't know the step's label, and it would vouch only for the moment of the request. Checking where the strip is measured covers every step and lets the message use `where`. I also compare the strip with `app.screen().safeInsets().bottom`: the App hands the host's insets to the Screen each frame, and UI anchored to an edge relies on the Screen's copy. The two frames in `showBanner` give that value time to arrive. I use `EXPECT_FLOAT_EQ` because both are floats.

The remembered request starts as false and follows each `showBanner` call. For the mini-games step I ask for the banner again rather than assert that it survived the paging, since whether the game touches the banner there still has to be checked, and this test is about layout. These are all non-fatal expectations, so a banner mismatch doesn't hide the button results of the same step.

@@ -75,10 +75,22 @@
         harness.advance(1.2);
     }
 
+    bool bannerWanted = false;  // what showBanner last asked for
+
+    // The height of the banner's strip, pixels (0 while hidden), once the host shows what the test
+    // asked for and the screen's bottom inset agrees with it.
+    float bannerStrip(const std::string& where) {
+        const float strip = host->coveredInsets(app.screen().width(), app.screen().height()).bottom;
+        EXPECT_EQ(host->bannerShown(), bannerWanted) << where;
+        EXPECT_EQ(strip > 0, bannerWanted) << where << ": the strip is " << strip << " pixels high";
+        EXPECT_FLOAT_EQ(app.screen().safeInsets().bottom, strip) << where << ": the screen's inset is not the strip";
+        return strip;
+    }
+
     // Each button on the screen and, with the banner up, above its strip.
     void expectEveryButtonClear(const std::string& where) {
         const float w = static_cast<float>(app.screen().width()), h = static_cast<float>(app.screen().height());
-        const float banner = host->coveredInsets(app.screen().width(), app.screen().height()).bottom;
+        const float banner = bannerStrip(where);
         const std::vector<Target> targets = tapTargets(app);
         EXPECT_GE(targets.size(), 5u) << where;
         for (const Target& t : targets) {
@@ -91,6 +103,7 @@
     }
 
     void showBanner(bool on) {
+        bannerWanted = on;
         host->call(on ? "ShowBanner" : "HideBanner", "");
         harness.frames(2);
     }
@@ -121,6 +134,7 @@
         f.harness.advance(0.5);
         ASSERT_NE(f.app.scene().find("PlayMiniGames"), nullptr);
         ASSERT_NE(f.app.scene().find("moreButton"), nullptr);
+        f.showBanner(true);
         f.expectEveryButtonClear(size + " mini-games, banner");
         f.showBanner(false);
         f.expectEveryButtonClear(size + " mini-games");
